When a freelancer card reaches a milestone, its look is replaced within a single frame and nothing draws the eye to it. The pay cycle has just become shorter, yet a player who is holding the upgrade button can easily miss the moment.

Make the milestone visible on the card. The freelancer's figure should briefly grow and settle back to its own size, and the star row should follow shortly after when the milestone has lit a new star. Cards must not disturb each other, and a screen left halfway through must cause no trouble later. Levels, pay and stored values stay as they are.

ReachedMilestone does its bookkeeping at once. It stores the shortened cycle, sets the pay slider's maximum, raises kayitliserikac, stores it and calls FreelancerAyarla, which puts the matching figure on show. After that call the function ends. On screen the change is therefore a swap from one frame to the next, with no movement to mark it.

The upgrade button repeats while it is held, so levels can go by quickly and a swap that lasts no time is easy to miss. Late milestones are weaker still. StarsAt gives at most four stars and the looks run from 0 to 4, so at level 250 no further star is lit and the figure probably stays the same too. The player then gets the benefit with hardly any sign on the card itself.

I want a short swell: the figure grows by a quarter of its size and settles back. Node has a scale that works about the node's own centre, so the figure grows in place and no layout has to move. Nothing about which figure is active changes, so code that looks at the active flags right after an upgrade finds the same figure shown as today.

One alternative is a named animation clip through the node's Animator. The renderer plays clips by name, so a new name would need work in the renderer as well, and this file alone cannot supply that. Flashing between the old and the new figure is another option, but it would leave the wrong figure active for part of the time. Scaling avoids both problems.

A routine looks natural for a timed effect, but routines stop when their node is deactivated. A swell interrupted that way would leave the figure enlarged, and the next milestone would then take the enlarged scale as the resting one. Stepping the swell from Update is safer. Update pauses while the card is inactive and goes on afterwards, so the swell still reaches its end and restores the scale.

The state has to live somewhere between frames. I keep it in a file-local map from slot number to Swell, because the effect is private to this file and does not justify changing the class's declaration. Each entry holds the nodes, their resting scales and the elapsed time. Keying by sirasi keeps the cards apart, so two cards can swell at once without sharing a clock. An entry exists only while a swell is under way or after its screen was left in the middle of one.

That last case needs care, because the map outlives the screen. If the screen is freed halfway through a swell, the entry still holds pointers to nodes that are gone. Start therefore erases the slot's entry before anything else and does not try to restore the old nodes. Since Start runs before the first Update, StepSwell on the new card cannot reach the old pointers.

A second milestone might arrive while the first swell is still running. That is unlikely with 50 levels between milestones, but the scale would drift if it were handled carelessly. BeginSwell calls EndSwell first, which puts the nodes back to their resting scales, and only then reads the scales for the new swell. The resting value is thus always the node's own size and not a value caught in the middle of the movement.

The star row should move only when there is something new in it. I compare StarsAt(upgradekac) with StarsAt one milestone step lower. At level 50 that is 1 against 0, so the row takes part. At level 250 it is 4 against 4, so only the figure swells. This relies on upgradekac already holding the level just reached when ReachedMilestone runs. The description of EarningStep, which speaks of what reaching upgradekac adds, points that way, but it should be checked in the card's shared code.

For the figure I take whichever entry of sinif is active after FreelancerAyarla, so the choice of look stays in one place. A screen built without that figure or without a star row gives a null part, which the swell passes over. If both parts are missing, the entry is dropped at the next step.

Take level 50 with a figure at scale 1.0 and frames of 0.0625 s. Today the scale is 1.0 in every frame after the swap. With the swell it is 1.125 after one frame and 1.25 after two, at 0.125 s. At 0.3125 s half of the fall is left, and since the fall is squared the scale is 1.0625. At 0.5 s it is 1.0 again. The star row starts 0.25 s later, peaks at 0.375 s and rests at 0.75 s, when the entry is erased. A figure resting at 0.8 would peak at 1.0 instead, because the factor multiplies the resting scale.

In Update the step belongs after the alinmis check, since only a hired card reaches milestones, and before StepUpgradeButton. If the held button reaches a milestone in that call, the swell begins at time zero and is first advanced in the next frame. A very long frame is harmless: once the time is past the end, SwellFactor returns exactly 1 and the scale equals the resting value.

A test should raise a card from level 49 to 50, step some frames and check that the active figure's scale goes above its resting value and then returns to exactly that value. It should check the same for the star row, with its later start, and that the row keeps its scale at level 250. Using a resting scale other than 1 would show that the figure's own size is respected.

Two further cases are worth pinning down. Two cards that reach milestones a few frames apart should each finish on their own clock. A screen destroyed in the middle of a swell and built again should start with its figures at their built size and run its updates cleanly, preferably under an address checker. The stored cycle and look are written before the swell begins and the swell writes no key, so saved data is unaffected.

@@ -3,9 +3,13 @@
  * a hired card from the stored keys or sets up the buy area; Bought and ReachedMilestone then
  * change the cycle and store it. The pay itself is counted by the slot's ticker, which
  * KazancSaniyeCekimi waits for and Update only mirrors in the slider and the pay float. Cards are
- * chained through _sonraki, each hire unlocking the next.
+ * chained through _sonraki, each hire unlocking the next. A milestone is marked by a swell of the
+ * figure, and of the star row when a star is newly lit: ReachedMilestone begins it, Update steps it.
  */
 #include "freelancers/FreelancerSatinAl.h"
+
+#include <array>
+#include <map>
 
 #include "base/CouponShopUi.h"
 #include "base/RewardBonuses.h"
@@ -34,6 +38,78 @@
     a->time = 0;
 }
 
+// The swell that marks a milestone: a part grows quickly to its peak and settles back to its own
+// size, the star row a little after the figure.
+constexpr float kSwellRise = 0.125f; ///< seconds up to the peak
+constexpr float kSwellFall = 0.375f; ///< seconds from the peak back to rest
+constexpr float kSwellSeconds = kSwellRise + kSwellFall;
+constexpr float kSwellPeak = 0.25f;  ///< growth at the peak, as a share of the resting scale
+constexpr float kStarDelay = 0.25f;  ///< seconds the star row starts after the figure
+
+struct SwellPart {
+    ie::Node* node = nullptr; ///< null when the part is missing or stays still
+    float rest = 1.0f;        ///< the scale it had before and gets back
+    float delay = 0;
+};
+
+struct Swell {
+    std::array<SwellPart, 2> parts{}; ///< the figure, the star row
+    float time = 0;
+};
+
+// The swells under way, by slot. An entry outlives a screen left in the middle of one; Start drops
+// it before its nodes could be used again.
+std::map<int, Swell> swells;
+
+SwellPart PartOf(ie::Node* n, float delay) { return SwellPart{n, n ? n->scale : 1.0f, delay}; }
+
+// What the resting scale is multiplied by, t seconds into a part's swell; exactly 1 outside it.
+float SwellFactor(float t) {
+    if (t <= 0 || t >= kSwellSeconds) return 1.0f;
+    if (t < kSwellRise) return 1.0f + kSwellPeak * (t / kSwellRise);
+    const float left = (kSwellSeconds - t) / kSwellFall;
+    return 1.0f + kSwellPeak * left * left;
+}
+
+// Puts the parts back to rest at once.
+void EndSwell(int slot) {
+    const auto it = swells.find(slot);
+    if (it == swells.end()) return;
+    for (const SwellPart& p : it->second.parts)
+        if (p.node) p.node->scale = p.rest;
+    swells.erase(it);
+}
+
+void BeginSwell(int slot, ie::Node* figure, ie::Node* starRow) {
+    // A swell still running ends first, so the resting scales are never read halfway.
+    EndSwell(slot);
+    Swell s;
+    s.parts = {PartOf(figure, 0), PartOf(starRow, kStarDelay)};
+    swells[slot] = s;
+}
+
+void StepSwell(int slot, float dt) {
+    const auto it = swells.find(slot);
+    if (it == swells.end()) return;
+    Swell& s = it->second;
+    s.time += dt;
+    bool running = false;
+    for (const SwellPart& p : s.parts) {
+        if (!p.node) continue;
+        const float t = s.time - p.delay;
+        p.node->scale = p.rest * SwellFactor(t);
+        if (t < kSwellSeconds) running = true;
+    }
+    if (!running) swells.erase(it);
+}
+
+// The look on show, or null when the card was built without it.
+ie::Node* ShownLook(const std::array<ie::Node*, 5>& looks) {
+    for (ie::Node* n : looks)
+        if (n && n->activeSelf()) return n;
+    return nullptr;
+}
+
 const kit::LevelRules kRules{freelancers::kMilestoneStep,
                              {80, 80},
                              {10, 10},
@@ -52,6 +128,8 @@
 
 void FreelancerSatinAl::Start() {
     const int n = sirasi;
+    // A swell left over from an earlier screen points at nodes that went with it: drop it untouched.
+    swells.erase(n);
     if (_isim) _isim->text = BuildaWhat;
     if (LoadStored()) {
         NowKazanTimer = key::Cycle(n).Get();
@@ -123,6 +201,11 @@
     kayitliserikac += 1;
     key::Look(sirasi).Set(kayitliserikac);
     FreelancerAyarla();
+    // The figure swells at every milestone, even when the look stays the same; the star row only
+    // when this milestone lit a star.
+    const bool starLit =
+        freelancers::StarsAt(upgradekac) > freelancers::StarsAt(upgradekac - freelancers::kMilestoneStep);
+    BeginSwell(sirasi, ShownLook(sinif), starLit ? stars : nullptr);
 }
 
 void FreelancerSatinAl::TextCek() {
@@ -198,6 +281,8 @@
     StepPayFloat(dt, 0.8f);
     if (_satinalbutton) _satinalbutton->interactable = !alinmis && !Covered() && wallet::CanAffordMoney(static_cast<double>(satisfiyati));
     if (!alinmis) return;
+    // Before the upgrade button: a swell that the held button begins is first stepped next frame.
+    StepSwell(sirasi, dt);
     // The texts are rewritten on each frame where the clock reads exactly zero.
     if (GunveSaat::saat == 0.0f) TextCek();
     StepUpgradeButton(dt);
